Both splitters of the file face can be dragged, but there is no way back to their intended proportions except by eye. That share is also not dependable at the start, because it depends on what happens to be inside the two parts. Let both splitters open with three fifths of the room for the first part and two fifths for the second, as far as minimum sizes allow. A double click with the left button on a splitter handle should restore that share, and it should stay restored even if the mouse moves slightly before the button is released.

Splitter builds a plain QSplitter, forbids collapsing, adds the two parts and calls setStretchFactor with 3 and 2. Its comment promises that the first part takes three fifths of the room, and of any room gained or lost. Two things fall short of what the user needs: nothing brings the share back after a drag, and the stretch factors do not really deliver the share in the first place.

The second point comes from how QSplitter defines its stretch factor. The number given to setStretchFactor is not the effective weight. QSplitter multiplies it by the initial size of the widget, which normally comes from the size hint. The 3 and the 2 therefore lead to a 3 to 2 split only when both parts start from equal sizes, and a browser next to a file list, or that pair above a tab widget, has no reason to do so.

An example with 500 pixels shared by the two parts shows the gap. If the first part has a size hint of 200 and the second a size hint of 100, the present factors give weights of 600 and 200. The first part then opens at 375 pixels and the second at 125. The comment promises 300 and 200, and that is what I want the user to see whatever the size hints are.

As for the missing way back, a double click on a handle does nothing useful today. QSplitterHandle has no double click behaviour of its own, so the event falls through to QWidget, which treats it as another press. A user who drags the same 500 pixels to 420 and 80 has to drag back and guess where 300 was. Double-clicking a divider to reset it is a familiar gesture, and it needs no new text, menu item or button.

I want one definition of the share that serves both the opening layout and the reset, because otherwise the two could drift apart. A small helper, GiveShares, calls setSizes on a splitter. Splitter calls it once both parts are in place, and the handle calls it on a double click. The stretch factors then have no job left, since QSplitter shares out the room in proportion to the sizes it was given. I remove them so that they do not suggest a second rule.

The numbers passed to setSizes need some care. QSplitter treats them as weights when they do not add up to the available room, so 3 and 2 look sufficient. However, setSizes raises a number that is below its part's minimum size to that minimum. With 3 and 2, nearly any real minimum would replace both numbers, and the split would follow the minimums instead. I therefore use 3000 and 2000, which keep the ratio and lie well above any minimum these parts are likely to have.

Calculating pixel sizes from the current width would also work for the reset, but not for the opening layout. When Splitter runs, the face has not been shown, so there is no meaningful width to divide. Fixed weights work at both moments and keep working when the window is resized before any drag. A window that gives the two parts 1000 pixels instead of 500 yields 600 and 400.

The handle has to be a subclass, because QSplitter creates its handles itself through the virtual createHandle. That in turn needs a small QSplitter subclass which overrides createHandle. QSplitter calls it when a part is inserted, which is after construction, so the override is in effect for the handles created by addWidget. An event filter installed on the handle from Splitter would be an alternative, but it would need its own object and lifetime and would be no shorter. Both classes can live in the unnamed namespace, and since they declare no signals or slots they need no Q_OBJECT. Splitter still returns a QSplitter pointer, so the types of Splitter_Top and Splitter_Face stay as they are.

The least obvious problem is the moment just after the reset. The double click arrives while the button is still down, and the handle keeps receiving mouse moves until the release. The reset moves the handle away from the pointer, from 420 to 300 in the example. If the hand shakes by one pixel, QSplitterHandle sees a move with the left button held and drags the divider straight back to the pointer, so the reset would seem to work only sometimes. The handle therefore remembers that it has just restored the share, ignores moves while that holds, and forgets it when the left button is released. The next press starts an ordinary drag.

Other buttons keep what they have: a double click that is not made with the left button goes on to the base class. Minimum sizes still win over the share. If the second part cannot be narrower than 240 pixels, the 500 pixels become 260 and 240, at the start and after a double click alike. setChildrenCollapsible(false) stays in place, so neither part can vanish.

One difference for other code is that setSizes does not emit splitterMoved, whereas a drag does. Code that listens to that signal, for example to store the positions, would not hear of a reset, and this still has to be checked. Code that reads sizes() or calls saveState() when it needs them gets the restored values. If something applies stored sizes after the face is built, they probably still take precedence, since they simply replace the weights set here.

Several comments have to follow the behaviour. The opening comment should mention the share and the double click. The comment above Splitter should stop promising three fifths of all room gained or lost without qualification, because after a drag the parts keep the dragged proportion. The comment in the constructor about the larger part of the width can name the way back. The example with 500 pixels of extra room goes together with the stretch factors it describes.

A test should give the face a generous size, show it, and check that sizes() of Splitter_Top and Splitter_Face is 3 to 2 within a pixel or so of rounding. It should then set a lopsided split, double-click handle(1) with the left button and expect the same ratio again. A further case should send a move with the left button held between the double click and the release and expect the sizes to stay put, followed by a normal press and move that does shift the divider. A double click with the right button should leave a lopsided split alone.

@@ -2,7 +2,9 @@
  * Builds the file face's widgets and leaves most of their contents to others. Two empty framed
  * areas hold the browser and the cut list. A tab widget starts with one plain page per batch tab,
  * and a status line holds a read-only file field and a hidden batch progress bar. Two splitters
- * nest: the areas sit side by side, and that pair sits above the tabs. setTabSheet later swaps a
+ * nest: the areas sit side by side, and that pair sits above the tabs. Both open with three fifths
+ * of the room for their first part and two fifths for their second, and a double click on a handle
+ * brings that share back after a drag. setTabSheet later swaps a
  * tab's own page in for its plain page, keeping TabSheets in step with the tab widget's pages, and
  * tabSheetIndex searches that array.
  */
@@ -11,8 +13,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -40,19 +45,84 @@
     return area;
 }
 
+// The weights of a splitter's first and second part, 3 to 2. QSplitter raises a weight below its
+// part's minimum size to that minimum, so plain 3 and 2 would give way to the ratio of the
+// minimums; these are larger than any minimum a part is likely to have.
+constexpr int kFirstShare = 3000;
+constexpr int kSecondShare = 2000;
+
+// Shares the splitter's present room 3 to 2, as far as the parts' minimum sizes allow: 500 pixels
+// become 300 and 200.
+void GiveShares(QSplitter* splitter)
+{
+    splitter->setSizes(QList<int>{kFirstShare, kSecondShare});
+}
+
+// A splitter handle that can be dragged as usual and gives the parts their
+// shares back on a double click with the left button.
+class ShareHandle : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        restored_ = true;
+        GiveShares(splitter());
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The handle has just left the pointer while the button is still down; a drag now would
+        // pull it straight back.
+        if (restored_) {
+            event->accept();
+            return;
+        }
+        QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (restored_ && event->button() == Qt::LeftButton) {
+            restored_ = false;
+            event->accept();
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    bool restored_ = false;  // from the double click until the button is released
+};
+
+// QSplitter makes its own handles; this one makes them ShareHandles.
+class ShareSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new ShareHandle(orientation(), this); }
+};
+
 // A splitter of two parts that can be made small but never vanish; the
-// first takes three fifths of the room, and of any room gained or lost.
+// first opens with three fifths of the room. Until the handle is dragged,
+// room gained or lost is shared the same way.
 QSplitter* Splitter(Qt::Orientation orientation, const char* name, QWidget* first, QWidget* second)
 {
-    auto* splitter = new QSplitter(orientation);
+    auto* splitter = new ShareSplitter(orientation);
     splitter->setObjectName(QString::fromLatin1(name));
     // Neither part can be dragged down to zero size.
     splitter->setChildrenCollapsible(false);
     splitter->addWidget(first);
     splitter->addWidget(second);
-    // With stretch 3 to 2, 500 pixels of extra room give the first part 300 and the second 200.
-    splitter->setStretchFactor(0, 3);
-    splitter->setStretchFactor(1, 2);
+    // Stretch factors would be multiplied by the parts' own initial sizes; the shares are not.
+    GiveShares(splitter);
     return splitter;
 }
 
@@ -76,8 +146,9 @@
         PageControl1->addTab(page, QString::fromUtf8(kTabCaptions[index]));
     }
 
-    // The browser takes the larger part of the width, the upper half the
-    // larger part of the height; widening the window widens both sides.
+    // The browser opens with the larger part of the width, the upper half
+    // with the larger part of the height; widening the window widens both
+    // sides. A double click on either handle returns to these shares.
     Splitter_Top = Splitter(Qt::Horizontal, "Splitter_Top", browserArea, cutListArea);
     // Splitter_Top is the vertical splitter's first part, so the browser and cut list get the
     // larger share of the height.
